The location fuzzer checks less than the program relies on. It compares the in-memory load only with a file read one byte at a time, never with a load by path or with larger pieces. It checks neither the name lookup nor a level's bounds arrays, and it does not look at entries past a level's count. Lookups skip empty levels and probe corners of only the first eight entries.

Please have the fuzzer cover these too, including the last entries of a level, and have a load disagreement say which way of reading the file differed.

The fuzzer loads each input twice, once with `LoadLocationsFromBytes` and once with `LoadLocationsFromOpenFile` and a piece size of 1, and it stops if the kind, the report or the table differ. A piece size of 1 makes every byte a refill boundary, which is a strong test of the refill logic. It is also the only piece size the fuzzer ever tries, and a reader that refills in pieces can go wrong in ways that a one-byte piece cannot show.

One such failure is a mistake in tracking how much of a piece has been consumed. With a one-byte piece there is only one position, so an off-by-one inside a longer piece never appears. Another is the end of the file falling exactly on the end of a multi-byte piece, where the next read returns nothing. A third is a piece larger than the file, where the first read is already short. I want each of these to run on every input.

I therefore take four piece sizes: 1, a small size computed as `2 + size % 14`, the size of the input (at least 1), and that size plus one. For a 300-byte input the present code reads only in pieces of 1, while the new code reads in pieces of 1, 8, 300 and 301. For an empty input the sizes are 1, 2, 1 and 1. That repeats a case but stays valid, because the loader requires at least 1.

The small size depends on the input's length and not on its content. The fuzzer changes the length freely, so the boundaries move across fields and line ends without any byte of the input gaining a second meaning. A random size would make a finding hard to replay, and I want a saved input to fail the same way every time.

Loading by path is a separate gap. `LoadLocationsFromFile` chooses its own piece size, and it is probably closer to what the program does at startup than either of the present loads. Its header promises that reports name the path as given, so its report cannot equal one that says `fuzz.txt`. I replace the expected `: <path>, line ` with `: fuzz.txt, line ` and then compare as usual. If the loader names the path in any other way, nothing is replaced and the comparison fails, which is the right outcome.

With five file loads the present failure text is no longer enough, because it shows both reports but not which load disagreed. `CompareOutcomes` takes a short description of the load and puts it in front of the reports, and `CompareTables` does the same for counts and entries. A finding then reads, for example, "read 8 bytes at a time, level 2, entry 5", which tells the reader where to start.

The table has its own contract that nothing here checks. `bounds` hands out the four coordinate arrays and a count, and its header says they are laid out for a vectorised scan. If they disagreed with `locRect`, the lookup comparison would notice only when one of the probed points happened to expose it. Comparing the count and every rectangle directly is cheap and gives a much clearer message.

The same header says that entries at or above a level's count read as in the initial state: a zero rectangle, an empty name and line 0. This matters most after a failed load, when a record may have been partly read. The present checks in `CheckTable` and `CompareTables` stop at the count, so a half-stored record would go unseen as long as the count was right. I walk every slot up to `kLevelCapacity`, compare those below the count with the bounds, and require the rest to be empty. I also require a name length of 0 there, since the length array starts at zero like the others.

On the lookup side, `CheckLookup` begins by skipping any level whose count is 0. Yet an empty level has a well-defined answer: index -1 and the name "Unnamed location". A scan that runs over zero entries is a classic place for a mistake, so I drop the skip. The fixed points and those taken from the input's bytes still apply there, and the corner loop simply does nothing.

The corner probes have a similar blind spot. They cover only entries with an index below 8. When several entries are compared at once, the ones left over at the end usually take a different path from the full groups, and those are the last entries. For a level with 20 entries, the present code builds corner points for entries 0 to 7. The new code builds them for 0 to 7 and 12 to 19, which makes 320 corner points instead of 160. Levels with up to 16 entries are probed completely.

I considered probing every entry, but with a plain scan beside each lookup the work grows with the square of the count, and 1000 entries would mean 20,000 points for one level. The first and last eight keep the cost bounded and still reach both ends of the scan. I also add a NaN in y beside the existing one in x, and an infinity in each coordinate. The plain scan rejects all of them because the bounds are 16-bit values, and the lookup promises a numeric comparison.

`FindAreaName` is the function that returns text, and it is not called here at all. Once the index has been confirmed against the plain scan, the expected name follows directly: the entry's `locName`, or `kUnnamedLocation` when the index is -1. Checking the name after the index means that a name failure can only come from the name function itself. An entry whose name is empty must give an empty name and not the fallback text, and this comparison pins that down as well.

I deliberately avoid building well-formed lists from the input and checking them against expected entries. That would need a second description of the file's syntax inside the fuzzer, which could drift from the loader's. All the new checks compare two answers the program already gives, or rest on what the headers promise, so they hold for any bytes.

The opening comment lists what the fuzzer stops on, so it has to name the new loads, the bounds, the empty entries and the name lookup. I also include `<algorithm>`, which `std::max` needs. The cost is four more file loads and a walk over 6000 table slots for each input. That lowers the number of inputs per second, and I accept it because each added load exercises a boundary that the one-byte read cannot reach.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the location list loader. Besides the sanitizers' findings it
-// stops on a loader from memory and one from a real file read a byte at a time (so that
-// every byte is a refill boundary) that disagree on the table or the report; on a report
+// stops on a loader from memory and one from a real file that disagree on the table or the
+// report, the file being read by its path and in pieces of several sizes (a byte at a time,
+// so that every byte is a refill boundary, a few bytes, the whole file, a byte more); on a report
 // of another kind than the loader's four, or whose line or field is off; on a level above
-// 1000 entries, a name holding a line end or longer than the table keeps; on a report line
-// with a control character; and on an area lookup that differs from a plain first-match scan.
+// 1000 entries, a name holding a line end or longer than the table keeps; on bounds that differ
+// from the entries, or an entry at or above the count that is not empty; on a report line
+// with a control character; and on an area lookup, by index or by name, that differs from a
+// plain first-match scan.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,23 +78,45 @@
   }
 }
 
-void CompareTables(const LocationTable& a, const LocationTable& b) {
+bool SameRect(const tolvarn::LocationRect& a, const tolvarn::LocationRect& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+void CompareTables(const LocationTable& a, const LocationTable& b, const std::string& loader) {
   for (int level = 0; level < kLevelCount; ++level) {
     if (a.locCount(level) != b.locCount(level)) {
-      Fail("the counts differ", "level " + std::to_string(level));
+      Fail("the counts differ", loader + ", level " + std::to_string(level));
     }
     for (int i = 0; i < a.locCount(level); ++i) {
-      const tolvarn::LocationRect ra = a.locRect(level, i);
-      const tolvarn::LocationRect rb = b.locRect(level, i);
-      if (ra.x1 != rb.x1 || ra.y1 != rb.y1 || ra.x2 != rb.x2 || ra.y2 != rb.y2 ||
+      if (!SameRect(a.locRect(level, i), b.locRect(level, i)) ||
           a.locName(level, i) != b.locName(level, i) ||
           a.locNameLength(level, i) != b.locNameLength(level, i) ||
           a.locLine(level, i) != b.locLine(level, i)) {
         Fail("the entries differ",
-             "level " + std::to_string(level) + ", entry " + std::to_string(i));
-      }
-    }
-  }
+             loader + ", level " + std::to_string(level) + ", entry " + std::to_string(i));
+      }
+    }
+  }
+}
+
+// `loader` says how the file was read, for the message.
+void CompareOutcomes(const Outcome& memory, const Outcome& file, const std::string& loader) {
+  if (memory.kind != file.kind || memory.report != file.report) {
+    Fail("memory and file disagree on the report",
+         loader + ": " + memory.report + " / " + file.report);
+  }
+  CompareTables(memory.table, file.table, loader);
+}
+
+// The report of a load by path, with the file named as the other loads name it. A report
+// that does not name the path as given stays as it is, and so differs from theirs.
+std::string WithPlainFileName(std::string report, const std::string& path) {
+  const std::string where = ": " + path + ", line ";
+  const std::size_t at = report.find(where);
+  if (at != std::string::npos) {
+    report.replace(at, where.size(), ": fuzz.txt, line ");
+  }
+  return report;
 }
 
 // Lines of the input as the loader counts them: CR LF, a lone LF and a lone CR end one.
@@ -131,6 +157,23 @@
         Fail("an entry's line is off", std::to_string(line));
       }
       previous = line;
+    }
+    const tolvarn::LevelBounds bounds = table.bounds(level);
+    if (bounds.count != count) {
+      Fail("the bounds have another count",
+           std::to_string(bounds.count) + " for " + std::to_string(count));
+    }
+    for (int i = 0; i < kLevelCapacity; ++i) {
+      const tolvarn::LocationRect rect = table.locRect(level, i);
+      const std::string where = "level " + std::to_string(level) + ", entry " + std::to_string(i);
+      if (i < count) {
+        if (!SameRect(rect, {bounds.x1[i], bounds.y1[i], bounds.x2[i], bounds.y2[i]})) {
+          Fail("the bounds differ from the entry", where);
+        }
+      } else if (!SameRect(rect, {0, 0, 0, 0}) || !table.locName(level, i).empty() ||
+                 table.locNameLength(level, i) != 0 || table.locLine(level, i) != 0) {
+        Fail("an entry past the count is not empty", where);
+      }
     }
   }
 }
@@ -199,16 +242,20 @@
   return -1;
 }
 
-// Points at and about each rectangle's corners, the edges of the 16-bit range, and a few
-// from the input's bytes.
+// Points at and about the corners of a level's first and last rectangles, the edges of the
+// 16-bit range, values that are no finite number, and a few from the input's bytes. A level
+// without entries is looked up too.
 void CheckLookup(const LocationTable& table, const std::uint8_t* data, std::size_t size) {
   for (int level = 0; level < kLevelCount; ++level) {
-    if (table.locCount(level) == 0) {
-      continue;
-    }
     std::vector<std::pair<float, float>> points = {
-        {0.0f, 0.0f}, {-0.5f, 3.0f}, {32767.5f, 0.0f}, {0.0f, -32768.5f}, {NAN, 0.0f}};
-    for (int i = 0; i < table.locCount(level) && i < 8; ++i) {
+        {0.0f, 0.0f}, {-0.5f, 3.0f}, {32767.5f, 0.0f},  {0.0f, -32768.5f},
+        {NAN, 0.0f},  {0.0f, NAN},   {INFINITY, 0.0f}, {0.0f, -INFINITY}};
+    const int count = table.locCount(level);
+    for (int i = 0; i < count; ++i) {
+      // A scan of several entries at a time may treat the last ones apart, so both ends count.
+      if (i >= 8 && i < count - 8) {
+        continue;
+      }
       const tolvarn::LocationRect r = table.locRect(level, i);
       for (const float d : {-1.0f, -0.25f, 0.0f, 0.5f, 1.0f}) {
         for (const auto& [x, y] : {std::pair{r.x1, r.y1}, std::pair{r.x2, r.y2},
@@ -229,6 +276,15 @@
              "level " + std::to_string(level) + " at " + std::to_string(x) + ", " +
                  std::to_string(y) + ": " + std::to_string(found));
       }
+      const std::string_view name =
+          tolvarn::FindAreaName(table, static_cast<std::int16_t>(level), x, y);
+      const std::string_view expected =
+          found < 0 ? tolvarn::kUnnamedLocation : std::string_view(table.locName(level, found));
+      if (name != expected) {
+        Fail("the name found is not the entry's",
+             "level " + std::to_string(level) + ", entry " + std::to_string(found) + ": " +
+                 std::string(name));
+      }
     }
   }
 }
@@ -240,14 +296,20 @@
   const Outcome fromMemory =
       Run([&](LocationTable& table) { tolvarn::LoadLocationsFromBytes(table, bytes, "fuzz.txt"); });
   WriteFile(data, size);
-  const Outcome fromFile = Run([&](LocationTable& table) {
-    const tolvarn::InputFile file(FilePath(), "fuzz.txt");
-    tolvarn::LoadLocationsFromOpenFile(table, file, 1);
-  });
-  if (fromMemory.kind != fromFile.kind || fromMemory.report != fromFile.report) {
-    Fail("memory and file disagree on the report", fromMemory.report + " / " + fromFile.report);
-  }
-  CompareTables(fromMemory.table, fromFile.table);
+  // Every byte a boundary; a few bytes, varied by the input's length; a piece that ends just
+  // where the file does; and one that the file does not fill.
+  const std::size_t pieces[] = {1, 2 + size % 14, std::max<std::size_t>(size, 1), size + 1};
+  for (const std::size_t piece : pieces) {
+    const Outcome fromFile = Run([&](LocationTable& table) {
+      const tolvarn::InputFile file(FilePath(), "fuzz.txt");
+      tolvarn::LoadLocationsFromOpenFile(table, file, piece);
+    });
+    CompareOutcomes(fromMemory, fromFile, "read " + std::to_string(piece) + " bytes at a time");
+  }
+  Outcome byPath =
+      Run([](LocationTable& table) { tolvarn::LoadLocationsFromFile(table, FilePath()); });
+  byPath.report = WithPlainFileName(byPath.report, FilePath().string());
+  CompareOutcomes(fromMemory, byPath, "read by path");
   const std::int64_t lines = LineCount(bytes);
   CheckTable(fromMemory.table, lines);
   CheckReport(fromMemory, lines);
